When a two-stroke engine with measured harmonic files in whole orders shares a model with a four-stroke engine, its gas harmonics land on the half-order axis at half their true order. Put them at the orders the file lists, so the torque excitation has the right frequencies.

`measured_gas_coefficients` copies entry k of the interpolated `HARMONICDATA` into place k of `NORMALGASFC` and `MISFIRINGGASFC`, whatever the axis means. When every engine is a two-stroke, `NCOEF` is 20 and place k is order k, so a file listing orders 1, 2, 3 fits. As soon as one engine in the table is not a two-stroke, `NCOEF` is 24 and place k is order k/2. The same file then goes in at half its orders.

Take a two-stroke file with 20 orders starting at 1 and `NCOEF` 24. Today order 1 goes to place 1, which means order 0.5, and order 20 goes to place 20, which means order 10. With a step of 2, order 1 goes to place 2 and order 12 to place 24. Orders 13 to 20 lie above the top of the axis and are left out, while the odd places keep their zeros. That is also the pattern of a two-stroke curve repeated over 720 points. The values need no scaling, because harmonic 2k of the doubled cycle has the same half amplitude and phase as harmonic k of the single one.

Doubling for every two-stroke engine on this axis would be simpler, but it would break a file that already lists half orders from 0.5. I therefore also require `HARMONICORDER[0]` to be 1.0. A record with no orders filled in holds 0 there and keeps the present placement, as do four-stroke engines and tables with `NCOEF` 20. The record holds one `HARMONICORDER` for both files, taken from the file read last, so the normal and misfiring data use the same step. That is right as long as both files list the same orders, which they probably do.

The loop bound has to become `NCOEF / step`, otherwise `k * step` would run past the work arrays. A test should use a mixed table with a two-stroke engine on measured data, and check that order 1 is stored as harmonic 2, that harmonic 1 is zero, and that a file starting at 0.5 is placed as before.

@@ -127,6 +127,13 @@
     return GASFC;
 }
 
+// Places on the harmonic axis from one order of a measured file to the next. With NCOEF 24
+// place k is order k/2, so a two-stroke file in whole orders 1, 2, ... fills every second
+// place, as a repeated two-stroke curve does. Any other file already lists the orders of the axis.
+int measured_order_step(const DieselRecord& e, int NCOEF) {
+    return NCOEF == 24 && e.NSTROKE == 2 && e.HARMONICORDER[0] == 1.0 ? 2 : 1;
+}
+
 // Gas harmonics from the measured files at the mean indicated pressure of this cylinder.
 void measured_gas_coefficients(const DieselTable& table, int i, int cylinder, bool isBankA,
                                int NCOEF, Coefficients& NORMALGASFC, Coefficients& MISFIRINGGASFC) {
@@ -164,15 +171,17 @@
     Coefficients HARMONICDATA;
     int count = 0;
     GETNORMALFIRINGHARMONICDATA(table, i, mip, count, HARMONICDATA);
-    // Only min(count, NCOEF) orders are copied: with 12 file orders and NCOEF 24, places 13..24
-    // keep the zeros allocated by the caller, and place 0 stays zero.
-    for (int k = 1; k <= std::min(count, NCOEF); ++k)
-        NORMALGASFC[static_cast<std::size_t>(k)] = HARMONICDATA[static_cast<std::size_t>(k - 1)];
+    // Only orders within the axis are copied: with 12 file orders, NCOEF 24 and step 1, places
+    // 13..24 keep the zeros allocated by the caller; step 2 leaves the odd places zero. Place 0
+    // stays zero.
+    const int step = measured_order_step(e, NCOEF);
+    for (int k = 1; k <= std::min(count, NCOEF / step); ++k)
+        NORMALGASFC[static_cast<std::size_t>(k * step)] = HARMONICDATA[static_cast<std::size_t>(k - 1)];
     // The second call allocates HARMONICDATA anew, which is why the normal values are copied out
     // first.
     GETMISFIRINGHARMONICDATA(table, i, mip, count, HARMONICDATA);
-    for (int k = 1; k <= std::min(count, NCOEF); ++k)
-        MISFIRINGGASFC[static_cast<std::size_t>(k)] = HARMONICDATA[static_cast<std::size_t>(k - 1)];
+    for (int k = 1; k <= std::min(count, NCOEF / step); ++k)
+        MISFIRINGGASFC[static_cast<std::size_t>(k * step)] = HARMONICDATA[static_cast<std::size_t>(k - 1)];
 }
 
 // The gas source of a cylinder by its firing status: normal firing and partial firing
